Scratch directories vanish when their object is destroyed, so when a test fails, the files it produced are gone before anyone can look at them. Let a developer set KESTROVA_KEEP_SCRATCH to "failed", to keep the scratch directories destroyed once their test has failed, or to "all", to keep every one. Say on standard error where each kept directory is. Without the variable, removal stays as it is.

The destructor of ScratchDirectory calls remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence when a check fails. The template tests, for instance, read their result back from an out.txt in a scratch directory, and after a mismatch the file itself can no longer be opened or compared by hand. One way to keep it today is to change the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to a particular test, and an argument would mean changing the class declaration and the tests that use it. Reading the variable in the destructor also covers ScratchInstallation, because its root is a ScratchDirectory. I want two values, since the usual need is "failed", while "all" helps when a passing test has to be compared with a failing one. An unset variable, or any other value, leads to removal as before.

For "failed", the decision has to come from the state of the test at the moment of destruction. ::testing::Test::HasFailure() answers that for failed EXPECT and ASSERT checks, including for a directory that is a member of the fixture. It is not enough for an exception that leaves the test body: a local ScratchDirectory is destroyed during unwinding, before the framework has recorded the failure. I therefore also treat a positive std::uncaught_exceptions() as a failure. The cost is that a directory unwound by an exception which the test goes on to catch is kept as well, which is harmless in a mode meant for debugging. A directory destroyed before the first failed check is still removed, because nothing has gone wrong at that point.

Take a directory whose path_ is "/tmp/x/". Today it is removed whatever the test did. With the variable set to "failed" and a failed EXPECT_EQ before the destructor runs, the directory stays and standard error gets "kept scratch directory /tmp/x/". With the same value and a passing test, it is removed and nothing is printed. With "all", it stays in both cases. The path has to be printed, because otherwise the developer would have to guess which directory belongs to the run. I use std::fprintf for that, as a destructor is no place for a stream that might be set to throw.

Kept directories pile up until somebody deletes them, which is acceptable because keeping them is an explicit choice. The comment at the top says that scratch objects remove their directories, so it has to mention the exception. A test should pin down that a directory is gone after its object when the variable is unset, that it survives with "all", and that "failed" still removes it while the running test has no failure. Such a test must restore the variable and delete what it kept.

@@ -1,8 +1,9 @@
 /*
  * Gives tests surroundings they can change freely and puts them back afterwards. The fixture
  * redirects the process-wide log and prompts to its own members, scratch objects own temporary
- * directories and remove them, and an installation object swaps FilesDir for its lifetime. Code
- * that depends on permissions runs in a forked child, whose exit status carries the result back.
+ * directories and remove them unless KESTROVA_KEEP_SCRATCH says to keep them, and an
+ * installation object swaps FilesDir for its lifetime. Code that depends on permissions runs in a
+ * forked child, whose exit status carries the result back.
  */
 #include "support/test_support.h"
 
@@ -10,10 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace kestrova::testing {
 
@@ -42,7 +46,28 @@
     path_ = pattern + "/";
 }
 
+namespace {
+
+// KESTROVA_KEEP_SCRATCH says which scratch directories outlive their object: "all" keeps every
+// one, "failed" those destroyed once their test has failed. Unset or anything else keeps none.
+bool KeepScratch() {
+    const char* value = std::getenv("KESTROVA_KEEP_SCRATCH");
+    const std::string_view keep = value != nullptr ? value : "";
+    if (keep == "all") {
+        return true;
+    }
+    // An exception leaving the test body destroys its locals before the failure is recorded.
+    return keep == "failed" &&
+           (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0);
+}
+
+}  // namespace
+
 ScratchDirectory::~ScratchDirectory() {
+    if (KeepScratch()) {
+        std::fprintf(stderr, "kept scratch directory %s\n", path_.c_str());
+        return;
+    }
     // The error code overload keeps a failed removal from throwing out of the destructor.
     std::error_code error;
     std::filesystem::remove_all(path_, error);
